While the processor is unprepared, either because the host has not prepared it yet or because it was given a sample rate of 0, the audio passes through untouched but the display feed stops. The meters keep whatever level they last showed, and the scope position never moves, so the editor looks frozen or dead although sound is running.

The display should follow the audio that passes through in that state: both meters at its level, the dry and output scopes carrying it, the wet scope silent. The audio itself, and the display once the engine is prepared, must stay as they are.

The display feed is published at the end of `render`: the scope position goes to `scopeWrite`, and the two peaks go to `inputLevel` and `outputLevel`. All of that sits behind the result of `engine.process`. When `process` returns false, `render` returns at once, so none of those three values is stored for the block.

`Engine` documents that false result as meaning that the engine has never been prepared and the audio passes as it came. The same state can also come back later. In `prepareToPlay`, a rate that is not finite or not above 0 leads to `engine.prepare (0)`, and the comment there says the processor then stays as before its first prepare. So a running instance can drop into pass-through with its display stopped in the middle of the music.

Two examples show the effect today. A fresh instance that has not been prepared receives 256 stereo samples at a constant 0.5: both levels stay at 0 and `scopeWrite` stays at 0, although the listener hears the signal. An instance whose output meter stands at 0.8 is then prepared with a rate of 0 and fed silence: the level stays at 0.8 for as long as that lasts, because even the 0.95 decay is skipped.

The natural place for the remedy is the branch where `process` returns false. Decaying the meters there would unfreeze them, but it would show silence while audio is audible, which is wrong in a different way. Copying the input into the display is accurate, because in this state the output is the input. The peak of the block is therefore the right value for both meters, and one measurement serves both.

For the scopes, the passed audio is the dry signal and also the output, while no lane contributes anything. I write the same value into `feed.output` and `feed.dry` and zero into `feed.wet`. Writing the zeros matters, since otherwise old lane audio would stay on the display beside the new dry trace. Each slot takes the mean of the first two channels, or the single channel of a mono block. Whether the engine forms its own scope values in exactly that way still has to be checked; a difference would only affect the height of the trace.

The position has to move on `engine.scopePos` and not on a separate counter. `render` already publishes that field, so advancing it keeps `scopeWrite` and the slots in agreement, and a later processed block probably continues from wherever the engine leaves it. The field is documented as 0..4095, so I wrap it with `Engine::scopeMask` after every sample. A block longer than 4096 samples simply goes round the scope again and leaves its newest samples there.

Unprocessed input can hold values that are not finite, and here nothing stands between them and the display. An infinity in a meter would never decay, because 0.95 times infinity is still infinity. I count such a sample as silence for the display only, so the audio still passes as it came. I also scale each channel by its share before summing, so that two very large finite samples cannot overflow to infinity in the mean.

A block without samples needs a decision, since hosts may send one just to deliver parameter changes. If `process` returns false for such a block, `render` keeps returning early as it does now. There is nothing to show, and a run of empty blocks should not pull the meters down while no audio passes. For a block that `process` accepts, nothing about this changes.

The decay expression is written out twice at the end of `render`, once per meter. I move it into one small function, `raiseMeter`, with the same factor of 0.95 and the same memory orders, so each stored value is what it is today for a processed block. The pass-through block then falls through to the same publishing lines, which means both states decay at the same pace and no second version of the rule can drift away from the first.

With the new code, the first example gives 0.5 on both meters and a `scopeWrite` of 256, starting from position 0. The output and dry slots 0 to 255 hold 0.5, and the wet slots hold 0. In the second example the output meter goes to 0.76 after the first silent block and 0.722 after the next. A block with 0.5 on the left and -0.5 on the right shows 0.5 on the meters and a flat scope trace, as a mean should.

On threading, the work happens inside `render`, on the thread that already writes these atomics. The header says that `prepareToPlay` holds the callback lock, which the framework's wrapper takes around every process call, so `engine.scopePos` gains no new race. The slots are stored relaxed, and the release store of `scopeWrite` follows them, so a reader that acquires the position also sees the samples before it. The function allocates nothing and takes time proportional to the block, so it suits the audio thread.

A test should cover a fresh instance and one prepared at 48000 and then at 0, checking that the buffer comes back bit for bit and that the meters, the three scopes and `scopeWrite` follow it. It should also feed a block containing a NaN and an infinity and require finite display values with the buffer left alone, then a mono block, and a block that crosses slot 4095. An empty block in the unprepared state should leave both levels where they were. Finally, a prepared instance should still show its 0.95 decay per block.

@@ -1,9 +1,56 @@
 #include "shell/Plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "editor/Interface.h"
+
+namespace
+{
+// A level meter after a block: the block's peak, or what is left of the level shown before it
+// where that is higher.
+void raiseMeter (std::atomic<float>& meter, float peak)
+{
+    const float fallen = 0.95f * meter.load (std::memory_order_relaxed);
+    meter.store (std::max (fallen, peak), std::memory_order_release);
+}
+
+// A sample as the display takes it: one that is not finite counts as silence.
+float displayable (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Feeds the scopes from a block that leaves as it came, because the engine is not prepared:
+// what passes is the dry signal and the output at once, and the lanes add nothing. The scopes
+// take the mean of the first two channels. Moves scopePos on and returns the block's peak.
+// The buffer needs at least one channel and is only read.
+float showUntouched (const juce::AudioBuffer<float>& buffer, const ScopeFeed& feed, int& scopePos)
+{
+    const int channels = juce::jmin (2, buffer.getNumChannels());
+    const int count = buffer.getNumSamples();
+    const auto* const* in = buffer.getArrayOfReadPointers();
+    const float share = 1.0f / (float) channels;
+    float peak = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        float mean = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float x = displayable (in[c][i]);
+            peak = std::max (peak, std::abs (x));
+            mean += share * x; // scaled first, so that the sum stays finite
+        }
+        feed.output[scopePos].store (mean, std::memory_order_relaxed);
+        feed.dry[scopePos].store (mean, std::memory_order_relaxed);
+        feed.wet[scopePos].store (0.0f, std::memory_order_relaxed);
+        scopePos = (scopePos + 1) & Engine::scopeMask;
+    }
+    return peak;
+}
+} // namespace
 
 Halvrin::Halvrin()
     : juce::AudioProcessor (BusesProperties()
@@ -49,7 +96,8 @@
         const juce::ScopedLock lock (getCallbackLock());
         // A rate that is no rate (0, negative, not a number) would make every filter and the
         // level matcher's figures non-finite: the processor stays as before its first prepare
-        // instead, passing the audio untouched.
+        // instead, passing the audio untouched. The meters and the scopes follow what passes
+        // (see render).
         if (! (std::isfinite (rate) && rate > 0.0))
         {
             engine.prepare (0);
@@ -96,7 +144,8 @@
 }
 
 // One block, in place: the parameters are read once, the engine processes the block, and the
-// scope position and the meters are published after it.
+// scope position and the meters are published after it. While the engine is not prepared the
+// block passes as it came, and the display shows just that.
 void Halvrin::render (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -108,9 +157,15 @@
     float peakIn = 0.0f, peakOut = 0.0f;
     if (! engine.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), s,
                           engine.othersMoved, kernel, sampleRate, feed, peakIn, peakOut))
-        return;
+    {
+        // An empty block has nothing to show and leaves the meters where they are.
+        if (buffer.getNumSamples() == 0)
+            return;
+        peakIn = showUntouched (buffer, feed, engine.scopePos);
+        peakOut = peakIn;
+    }
 
     scopeWrite.store (engine.scopePos, std::memory_order_release);
-    inputLevel.store (std::max (0.95f * inputLevel.load (std::memory_order_relaxed), peakIn), std::memory_order_release);
-    outputLevel.store (std::max (0.95f * outputLevel.load (std::memory_order_relaxed), peakOut), std::memory_order_release);
+    raiseMeter (inputLevel, peakIn);
+    raiseMeter (outputLevel, peakOut);
 }
